The seam search's row loop handles four cells at a time only in SSE2 builds. A 64-bit ARM build gets none of that vector code, although those processors have 128-bit vector registers too, so the cost recurrence runs there without the faster path.

Please make the row loop work four cells at a time on 64-bit ARM as well, for plain and forward energy and for both 32-bit and 16-bit energies. The costs must be exactly those of the plain cells, including near saturation, and SSE2 builds must keep computing what they compute today.

The vector code hangs on a single macro. `CARVELO_SSE2` is defined when `__SSE2__` or `_M_X64` is, and both the helpers and the four-lane `Inner_Span` sit behind `#ifdef CARVELO_SSE2`. A 64-bit ARM compiler defines neither, so none of this code is compiled there. Such a build probably hands the whole span to `Inner_Span_Plain`, which computes one cell per iteration. The results are right, but the loop does without vector registers that the processor has.

The loop's algorithm is not tied to SSE2. It loads the three costs above, checks with `In_Exact_Range` that no partial sum can leave 32 bits, forms the candidates, takes the least and adds the weight with saturation. What ties it to one processor is the vocabulary: `__m128i`, `_mm_add_epi32`, `_mm_sub_epi32`, `_mm_or_si128` and `_mm_storeu_si128` appear directly in the loop body. Every one of those has a direct NEON counterpart.

I see two ways to go. One is a second `Inner_Span` written in NEON intrinsics next to the present one. That leaves the SSE2 body untouched, but it duplicates the recurrence, the fallback to the plain cells and the loop bounds, and two copies of such arithmetic can drift apart. The other is to let the loop speak only through small helpers, as it already does with `Load`, `Abs`, `Min` and `Add_Saturated`, and to supply those helpers once per instruction set. I prefer the second, because only a few helpers are missing: `Store`, `Add`, `Sub` and `Or`, plus a name for the vector type, `TLanes`.

The guard then needs to say two different things. `CARVELO_LANES` means that some set of four-lane helpers exists, and it encloses the helpers and the shared loop. `CARVELO_SSE2` keeps its meaning and selects between the two sets inside. I limit the NEON branch to `__aarch64__` with `__ARM_NEON`, because the range check wants `vmaxvq_u32`, the maximum across lanes, which 32-bit ARM lacks. Other processors define neither macro and keep what they have.

Most NEON helpers are a single intrinsic. `vabsq_s32` and `vminq_s32` replace the sign and mask tricks that SSE2 needs, and `vqaddq_s32` is a signed saturating add, which is what the SSE2 `Add_Saturated` builds from the wrapped sum, the overflow bit and the limit. For 16-bit energies, `vld1_u16` reads exactly four elements and `vmovl_u16` widens them with zeros, so a value such as 65535 stays positive. That matches the zero-extending `_mm_unpacklo_epi16` and, just as importantly, reads no further than the eight bytes the SSE2 load reads.

`In_Exact_Range` is the helper that has to agree most closely, since it decides whether 32-bit sums are safe. The SSE2 version rejects a group when any cost above is greater than 2^30 - 1, or when any of the top four bits of a 32-bit energy is set. In NEON I take the lane-wise maximum of the three costs and compare it with the same limit, which is equivalent to comparing each one. `vtstq_s32` with the mask 0xF0000000 flags the lanes whose energies have one of those bits set, negative energies included. The group is accepted when no lane is flagged, and 16-bit energies skip the energy test as they do now.

A plain-energy cell shows the values. With costs above of 10, 7 and 9, an energy of 5 and a weight of 3, the least is 7 and the result is 15. The present SSE2 lines give 15, and so do `Min`, `Add` and `Add_Saturated` in either set of helpers. If the weight is 2147483647 instead, 12 plus the weight leaves the 32-bit range, and both saturating adds stop at 2147483647. If one of the costs above is 1073741824, it exceeds the limit of 1073741823, so the whole group of four goes to `Inner_Span_Plain`.

For forward energy, take `Left` 10, `Right` 4 and `Above` 7, with costs above of 100, 100 and 90. `Cost_Up` is 6, and `Cost_Left` and `Cost_Right` are both 6 + 3 = 9. The candidates are 109, 106 and 99, so `Best` is 99, and a weight of -5 makes the result 94. The loop body keeps the same operations in the same order, so an SSE2 build gets 94 before and after, and a 64-bit ARM build gets 94 for four such cells in one iteration.

In SSE2 builds the new helpers are inline wrappers around the very intrinsics that the loop calls today, so I expect no difference in results and hardly any in the generated code. The loop's bounds stay as they are: it takes groups while `X + 3 <= Last`, and `Inner_Span_Plain` finishes the remaining cells. The signature of `Inner_Span` stays too, so `Compute_Span`, which calls it for the inner columns, needs nothing new.

The opening comment names SSE2 as the only vector path, which would no longer be true, so it has to mention NEON. The argument about exactness below it speaks of four 32-bit lanes and not of an instruction set, and it holds for both without change.

The tests already hold the fast row loop against the plain one, according to the header, and that comparison is the right check here once it is run on a 64-bit ARM machine. It should cover both `Forward` settings and both energy types, with span lengths that are not multiples of four. The values worth pinning down are costs above of 2^30 - 1 and 2^30, 32-bit energies of 2^28 - 1, 2^28 and below zero, 16-bit energies of 65535, and weights near both ends of the 32-bit range. Every cell must equal the plain result.

@@ -1,4 +1,6 @@
-// The search's row loop, four cells at a time with SSE2.
+// The search's row loop, four cells at a time with SSE2 or, on 64-bit ARM,
+// with NEON. The loop is written once, over a few helpers that each of the
+// two instruction sets supplies.
 //
 // The plain cells add in 64 bits and saturate once. Four 32-bit lanes give
 // the very same values wherever no partial sum can leave the 32-bit range:
@@ -12,15 +14,27 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CARVELO_SSE2 1
+#define CARVELO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CARVELO_LANES 1
 #endif
 
 namespace carvelo {
 
-#ifdef CARVELO_SSE2
+#ifdef CARVELO_LANES
 
 namespace {
 
+#ifdef CARVELO_SSE2
+
+using TLanes = __m128i;
+
 inline __m128i Load(const int32_t* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
+inline void Store(int32_t* At, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(At), V); }
+inline __m128i Add(__m128i A, __m128i B) { return _mm_add_epi32(A, B); }
+inline __m128i Sub(__m128i A, __m128i B) { return _mm_sub_epi32(A, B); }
+inline __m128i Or(__m128i A, __m128i B) { return _mm_or_si128(A, B); }
 
 inline __m128i Abs(__m128i V) {
   const __m128i Sign = _mm_srai_epi32(V, 31);
@@ -58,36 +72,61 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(Out, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#else  // NEON
+
+using TLanes = int32x4_t;
+
+inline int32x4_t Load(const int32_t* At) { return vld1q_s32(At); }
+inline int32x4_t Load(const uint16_t* At) { return vreinterpretq_s32_u32(vmovl_u16(vld1_u16(At))); }
+inline void Store(int32_t* At, int32x4_t V) { vst1q_s32(At, V); }
+inline int32x4_t Add(int32x4_t A, int32x4_t B) { return vaddq_s32(A, B); }
+inline int32x4_t Sub(int32x4_t A, int32x4_t B) { return vsubq_s32(A, B); }
+inline int32x4_t Or(int32x4_t A, int32x4_t B) { return vorrq_s32(A, B); }
+inline int32x4_t Abs(int32x4_t V) { return vabsq_s32(V); }
+inline int32x4_t Min(int32x4_t A, int32x4_t B) { return vminq_s32(A, B); }
+inline int32x4_t Add_Saturated(int32x4_t A, int32x4_t B) { return vqaddq_s32(A, B); }
+
+// The same limits as in the SSE2 version.
+template <typename Energy>
+inline bool In_Exact_Range(int32x4_t Energies, int32x4_t Up_Left, int32x4_t Up, int32x4_t Up_Right) {
+  const int32x4_t Highest = vmaxq_s32(vmaxq_s32(Up_Left, Up), Up_Right);
+  uint32x4_t Out = vcgtq_s32(Highest, vdupq_n_s32((1 << 30) - 1));
+  if constexpr (sizeof(Energy) > 2)
+    Out = vorrq_u32(Out, vtstq_s32(Energies, vdupq_n_s32(static_cast<int32_t>(0xF0000000u))));
+  return vmaxvq_u32(Out) == 0;
+}
+
+#endif
+
 }  // namespace
 
 template <bool Forward, typename Energy>
 void Inner_Span(const TCost_Rows<Energy>& R, int32_t First, int32_t Last) {
   int32_t X = First;
   for (; X + 3 <= Last; X += 4) {
-    const __m128i Up_Left = Load(R.MUp + X - 1), Up = Load(R.MUp + X), Up_Right = Load(R.MUp + X + 1);
-    __m128i Result;
+    const TLanes Up_Left = Load(R.MUp + X - 1), Up = Load(R.MUp + X), Up_Right = Load(R.MUp + X + 1);
+    TLanes Result;
     if constexpr (Forward) {
-      const __m128i Left = Load(R.E + X - 1), Right = Load(R.E + X + 1), Above = Load(R.EUp + X);
-      if (!In_Exact_Range<Energy>(_mm_or_si128(_mm_or_si128(Left, Right), Above), Up_Left, Up, Up_Right)) {
+      const TLanes Left = Load(R.E + X - 1), Right = Load(R.E + X + 1), Above = Load(R.EUp + X);
+      if (!In_Exact_Range<Energy>(Or(Or(Left, Right), Above), Up_Left, Up, Up_Right)) {
         Inner_Span_Plain<Forward>(R, X, X + 3);
         continue;
       }
-      const __m128i Cost_Up = Abs(_mm_sub_epi32(Right, Left));
-      const __m128i Cost_Left = _mm_add_epi32(Cost_Up, Abs(_mm_sub_epi32(Above, Left)));
-      const __m128i Cost_Right = _mm_add_epi32(Cost_Up, Abs(_mm_sub_epi32(Above, Right)));
-      const __m128i Best = Min(Min(_mm_add_epi32(Up_Left, Cost_Left), _mm_add_epi32(Up, Cost_Up)),
-                               _mm_add_epi32(Up_Right, Cost_Right));
+      const TLanes Cost_Up = Abs(Sub(Right, Left));
+      const TLanes Cost_Left = Add(Cost_Up, Abs(Sub(Above, Left)));
+      const TLanes Cost_Right = Add(Cost_Up, Abs(Sub(Above, Right)));
+      const TLanes Best = Min(Min(Add(Up_Left, Cost_Left), Add(Up, Cost_Up)), Add(Up_Right, Cost_Right));
       Result = Add_Saturated(Best, Load(R.W + X));
     } else {
-      const __m128i Here = Load(R.E + X);
+      const TLanes Here = Load(R.E + X);
       if (!In_Exact_Range<Energy>(Here, Up_Left, Up, Up_Right)) {
         Inner_Span_Plain<Forward>(R, X, X + 3);
         continue;
       }
-      const __m128i Best = Min(Min(Up_Left, Up), Up_Right);
-      Result = Add_Saturated(_mm_add_epi32(Best, Here), Load(R.W + X));
+      const TLanes Best = Min(Min(Up_Left, Up), Up_Right);
+      Result = Add_Saturated(Add(Best, Here), Load(R.W + X));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(R.M + X), Result);
+    Store(R.M + X, Result);
   }
   Inner_Span_Plain<Forward>(R, X, Last);
 }
